When a set-up step in the file storage tests fails, the test carries on. A failed `StoreObject` records its failure but returns to a test that then runs without the object, and a local file that `WriteFile` cannot write goes unnoticed. The reader gets misleading follow-up failures. The case that uploads to an invalid path can even pass only because its local file is missing. A set-up step that fails should end the test at the line that asked for it, with a message naming the object or file concerned. What the tests check about file storage should stay as it is.

`StoreObject` is a `void` helper that ends with `ASSERT_TRUE(stored)`. A fatal assertion in gtest is a `return` from the function that contains it, so it leaves the helper and not the test. The comment above that assertion admits as much: the test goes on without the object. `WriteFile` is weaker still, because it writes through an unnamed `std::ofstream` and drops the stream's state. A file that cannot be opened or written produces no failure at all.

The clearest example is the test that reads the cache control. Suppose `SetObject` fails for `zev21/Datasets21/fair.xml`. Today the failure is recorded at a line inside the helper, and then the test still awaits `GetMetadata` for an object that was never stored. That task most likely faults, so a second failure appears that looks like a client problem. With the new lines, `StoreObject` gives a false outcome whose text is "cannot store zev21/Datasets21/fair.xml: " followed by the command's error text. The `ASSERT_TRUE` in the test body reports that text and ends the test there.

The case that matters most is the one for refused operations. It writes "x" to `temp / "object"` so that the upload to `zev21/..` fails because of its path. The loop checks just that the error text is not empty. If that write fails today, the upload can fault for want of a local file, its error is not empty, and the case passes for the wrong reason. With the write asserted, the test stops with "cannot write" and the path before any case runs.

I want both helpers to return `::testing::AssertionResult`. It is gtest's own type for a check that carries its explanation, and `ASSERT_TRUE` prints that explanation when the outcome is false. The assertion then sits in the test body, where its `return` really ends the test, and the reported line is the one that asked for the set-up. I mark both helpers `[[nodiscard]]`, as `Engine::Result` already is, so a call that ignores the outcome draws a compiler warning.

There are other ways to do it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test after `StoreObject`, but it reports the problem twice and does nothing for `WriteFile`, which raises no failure to detect. Throwing an exception would also end the test, since gtest turns it into a failure by default, but the report would then lack the line of the call. Returning a plain `bool` would lose the reason. Returning the outcome keeps the reason and the line together.

`WriteFile` needs some care about when the stream's state is read. Short content may sit in the stream's buffer, so a full disk may show up only when that buffer is flushed. I therefore name the stream, call `close()` and test the state afterwards. If the file never opened, the stream is already in a failed state, and closing it does not clear that. The file is still closed before the caller goes on, which the old comment promised, so `SetObject` and `UploadFile` can read the complete bytes. The comment has to change, because there is no longer an unnamed stream.

`StoreObject` has two steps that can fail, and it should pass on the first one that does. When the local source cannot be written, it returns the outcome of `WriteFile` directly and never reaches the command, so the message names the local file and not the object. Otherwise it reports the object's path with the command's error text. The arguments, the `application/xml` content type and the shared `object` file stay as they are. The comment about a failed ASSERT leaving just the helper becomes false, so the new comment says why the caller does the asserting.

On a healthy machine the tests see no difference: both helpers return success, and the same bytes reach the same places. I see no need for a separate test of the helpers, since each set-up call is now an assertion of its own. The thing to verify is that every call to either helper is asserted or passed on: three tests call `StoreObject`, three write a file directly, and `StoreObject` itself relies on `WriteFile`.

@@ -27,10 +27,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before the caller goes on. The parent folder must already exist.
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// The stream is closed before its state is read, so an error that shows only when the buffer is
+// flushed counts too. The parent folder must already exist. The caller asserts the outcome.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::filesystem::path& path,
+                                                   const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes that differ along the whole object, so a shifted or cut copy cannot compare equal.
@@ -44,16 +49,19 @@
 
 class FileStorageTest : public Testing::CloudFixture {
 protected:
-    // Stores an object straight into the backend's folder, as its admin command does.
-    void StoreObject(const std::string& path, const std::string& bytes, const std::string& cacheControl) {
+    // Stores an object straight into the backend's folder, as its admin command does. The outcome
+    // is returned for the test to assert, since an ASSERT in here would leave just this helper and
+    // let the test go on without the object.
+    [[nodiscard]] ::testing::AssertionResult StoreObject(const std::string& path, const std::string& bytes,
+                                                         const std::string& cacheControl) {
         // Each call overwrites the same local file, which serves just as the source for the
         // command below.
-        WriteFile(temp / "object", bytes);
+        if (const auto written = WriteFile(temp / "object", bytes); !written) return written;
         auto stored = Backend::AdminCommands::SetObject(backend.DataDir(), path, (temp / "object").string(),
                                                         "application/xml", cacheControl);
-        // A failed ASSERT leaves this helper but not the test that called it, which goes on
-        // without the object.
-        ASSERT_TRUE(stored) << stored.ErrorText();
+        if (!stored)
+            return ::testing::AssertionFailure() << "cannot store " << path << ": " << stored.ErrorText();
+        return ::testing::AssertionSuccess();
     }
 
     Testing::TempFolder temp;
@@ -72,7 +80,7 @@
 }
 
 TEST_F(FileStorageTest, ReadsTheCacheControlOfAStoredObject) {
-    StoreObject("zev21/Datasets21/fair.xml", "<targets/>", "3");
+    ASSERT_TRUE(StoreObject("zev21/Datasets21/fair.xml", "<targets/>", "3"));
     auto task = Await(Files().Reference("zev21").Child("Datasets21/fair.xml").GetMetadata());
     ASSERT_TRUE(task.IsCompletedSuccessfully()) << task.Error();
     EXPECT_EQ(task.Result().cacheControl, "3");
@@ -90,7 +98,7 @@
     // 3 << 20 is 3145728 bytes. The checks below do not depend on how many reports the transfer is
     // split into.
     const std::string bytes = Pattern(3 << 20);
-    StoreObject("zev21/Datasets21/big.dat", bytes, "0");
+    ASSERT_TRUE(StoreObject("zev21/Datasets21/big.dat", bytes, "0"));
     // Nothing here creates the "local" folder, so the download has to do it.
     const auto destination = temp / "local" / "big.dat";
     std::vector<TransferProgress> reports;
@@ -121,7 +129,7 @@
 TEST_F(FileStorageTest, AFailedDownloadLeavesTheOldFileAndNoTemporary) {
     const auto destination = temp / "fair.xml";
     // An existing destination shows that a failure neither empties nor removes what was there.
-    WriteFile(destination, "previous copy");
+    ASSERT_TRUE(WriteFile(destination, "previous copy"));
     auto task = Await(Files().Reference("zev21/Datasets21/absent.xml").DownloadToFile(destination));
     ASSERT_TRUE(task.IsFaulted());
     // The error has to carry both the HTTP status and the object's path, so that a log line tells
@@ -135,9 +143,9 @@
 TEST_F(FileStorageTest, UploadStoresTheBytesAndANewCacheControl) {
     // The object exists beforehand with other bytes and cache control "4", so the "5" and the new
     // bytes below can come from nothing but the upload.
-    StoreObject("zev21/AssetBundles21/Android/0039897788494", "old", "4");
+    ASSERT_TRUE(StoreObject("zev21/AssetBundles21/Android/0039897788494", "old", "4"));
     const std::string bytes = Pattern(200000);
-    WriteFile(temp / "bundle", bytes);
+    ASSERT_TRUE(WriteFile(temp / "bundle", bytes));
     auto target = Files().Reference("zev21").Child("AssetBundles21").Child("Android").Child("0039897788494");
     std::vector<TransferProgress> reports;
     auto upload = Await(target.UploadFile(temp / "bundle", MetadataChange{"5", std::nullopt},
@@ -180,8 +188,9 @@
          [&] { return Await(Files().Reference("zev21/..").UploadFile(temp / "object", {})).Error(); }},
     };
     // With this file in place, the upload to "zev21/.." must fail because of its path and not for
-    // want of a local file.
-    WriteFile(temp / "object", "x");
+    // want of a local file. The write is asserted, since that case could otherwise pass for the
+    // wrong reason.
+    ASSERT_TRUE(WriteFile(temp / "object", "x"));
     // A task that completed has an empty error, so any text here means that the call did not
     // succeed.
     for (const auto& c : cases) EXPECT_FALSE(c.run().empty()) << c.name;
